The writers of record parts accept values that the format cannot carry, and they notice too late or not at all. A count below -32768 goes into a file as a different number. When one text in a set of text pairs is too long for a file, error 6 comes only after the count and the earlier texts are written. Both the file and the message writer should refuse with error 6 any count that does not fit in 16 bits, including a pair count of any size. The file writer should refuse such text pairs before writing any byte of them.

Both writers guard their counts in one direction only. `FileWriter::count` and `MessageWriter::count` throw error 6 when `n > kMostItems`, which is 32767, but neither looks at the lower end. The file form then narrows the value with `std::int16_t(n)`, and that conversion silently changes any number below -32768. The guard exists so that a count is either written faithfully or refused, and today it does only half of that.

An example shows the effect. `FileWriter::count(-40000)` passes the present test, because -40000 is not greater than 32767, and the cast turns it into 25536. A reader of that file would be told to expect 25536 items. `MessageWriter::count(-40000)` also passes and formats "-40000", which no 16-bit count can represent. With the new check both calls throw error 6, and in both cases this happens before the value reaches `putInt16` or the message buffer.

The second weakness is in `FileWriter::textPairs`. It writes the count first and then each text in turn. `putString` refuses a text longer than `kMaxStrLength`, also 32767, before writing that one text, but by then the count and every earlier text are already in the file. Take two pairs, ("a", "b") and ("c", a text of 40000 characters). Today the count takes 2 bytes and the three short texts take 5 bytes each, a 4-byte length plus one character, so 17 bytes are written before error 6 is thrown. What remains is a part that promises two pairs and ends in the middle of the second.

`FileWriter::count` already promises that a refused count writes no bytes at all, and I want the same promise for text pairs. The simplest way is to look at the lengths before calling `count`. For the example above, the new code then throws error 6 with 0 bytes written. The error number and description stay those of the overflow error, so a caller that handles error 6 today needs no new case.

The alternative is to let the write fail and then take it back with `cutBack` on the file. I reject that for two reasons. It cuts the file to a given length, which is only right when the part is being written at the end, and it can itself throw when the system refuses the cut. Checking the lengths in memory costs one pass over the pairs and touches the file not at all.

There is also the conversion of the number of pairs. Both `textPairs` functions pass `std::int32_t(pairs.size())` to `count`, so the size is narrowed before the limit is applied. A size of 2^32 + 3 would become 3 and pass the check. That needs an enormous amount of memory and is mostly theoretical, but it is the same fault as the cast to 16 bits: the number is changed first and judged afterwards. Comparing the size itself with `kMostItems` and converting only afterwards settles it, and both writers can share that step.

I put the checks in a few local helpers in an unnamed namespace, because the two `count` functions must agree on the range and currently repeat the same throw. The helpers need nothing from the class declarations, so the public interface stays as it is. I do not put the range check inside `putInt16`, because its parameter is already a 16-bit value and the damage is done by the time it is called.

Negative counts that fit in 16 bits must keep working. It would be tempting to refuse everything below 0 on the writing side, but the readers take a `NegativeCount` argument that says whether such a count means none or is refused, so the format does give these values a meaning. I therefore set the lower limit at -32768, the lowest value that 16 bits hold. A count of -1 is written exactly as before, as are -32768 and 32767.

The length check belongs to the file form alone. `kMaxStrLength` is the limit of a Str field, whereas a text in the message form is simply one message, and nothing there sets that limit. Refusing a long text in `MessageWriter::textPairs` would stop a transfer that goes through today, so that function changes only in how it obtains its count. A single call to `FileWriter::text` needs nothing either, since `putString` already refuses a long text before writing it.

Tests should pin down both ends of the range in both writers: -32768 and 32767 are accepted, while -32769 and 32768 throw error 6 with nothing written or sent. For text pairs, a file in memory makes the check easy: write the two-pair example, expect error 6, and expect the length to be unchanged. The overlong text should be tried as the first and as the second member of a pair, and a text of exactly 32767 characters should still be written. The message writer should still send a pair whose text is longer than that.

@@ -2,6 +2,8 @@
  * Implements the count, text and text-pair parts of the file and message forms. The list part is a
  * header template built on these counts. The file forms write a 16-bit count and throw corruptFile
  * when read content cannot be right. The message forms spell a count as a five-digit message.
+ * Both writers refuse a count that 16 bits cannot hold with error 6. The file writer refuses text
+ * pairs that hold a text too long for a Str in the same way, before any byte of them is written.
  * After the first failed send, failed receive or bad count, ok_ stays false and every later part
  * does nothing.
  */
@@ -11,21 +13,57 @@
 #include "shell/core/Startup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qz {
 
+namespace {
+
+// The lowest count that 16 bits hold; kMostItems is the highest.
+constexpr std::int32_t kLeastCount = -kMostItems - 1;
+
+Error overflowError() { return Error(err::overflow, errorDescription(err::overflow)); }
+
+// Throws error 6 for a count that 16 bits cannot hold: narrowed, it would be another number.
+void checkCount(std::int32_t n) {
+  if (n < kLeastCount || n > kMostItems)
+    throw overflowError();
+}
+
+// The number of pairs as a count. The size is checked before it is narrowed, so a huge one cannot
+// wrap round to a small count.
+std::int32_t pairCount(const TextPairs& pairs) {
+  if (pairs.size() > std::size_t(kMostItems))
+    throw overflowError();
+  return std::int32_t(pairs.size());
+}
+
+// Throws error 6 when any text of the pairs is too long for a Str.
+void checkStrLengths(const TextPairs& pairs) {
+  constexpr std::size_t longest = std::size_t(kMaxStrLength);
+  for (const auto& [first, second] : pairs) {
+    if (first.size() > longest || second.size() > longest)
+      throw overflowError();
+  }
+}
+
+} // namespace
+
 void FileWriter::count(std::int32_t n) {
-  // A count over kMostItems throws before anything is written, so the part writes no bytes at all.
-  if (n > kMostItems)
-    throw Error(err::overflow, errorDescription(err::overflow));
+  // A count outside 16 bits throws before anything is written, so the part writes no bytes at all.
+  checkCount(n);
   putInt16(file_, std::int16_t(n));
 }
 
 void FileWriter::text(const std::string& t) { putString(file_, t); }
 
 void FileWriter::textPairs(const TextPairs& pairs) {
-  count(std::int32_t(pairs.size()));
+  // Both checks come before the first write: a text refused halfway would leave the count and the
+  // earlier texts in the file.
+  const std::int32_t n = pairCount(pairs);
+  checkStrLengths(pairs);
+  count(n);
   for (const auto& [first, second] : pairs) {
     text(first);
     text(second);
@@ -66,8 +104,8 @@
 }
 
 void MessageWriter::count(std::int32_t n) {
-  if (n > kMostItems)
-    throw Error(err::overflow, errorDescription(err::overflow));
+  // The same range as in a file, checked before anything is sent.
+  checkCount(n);
   char text[16];
   // Zero-padded to five digits, so 42 is sent as "00042".
   std::snprintf(text, sizeof text, "%05d", int(n));
@@ -75,7 +113,8 @@
 }
 
 void MessageWriter::textPairs(const TextPairs& pairs) {
-  count(std::int32_t(pairs.size()));
+  // Only the count is limited here: a text is one message, not a Str.
+  count(pairCount(pairs));
   for (const auto& [first, second] : pairs) {
     text(first);
     text(second);
